When a settings value holds several characters that have to be left out before it can be read, the refusal speaks of one. Two control characters give "it holds a control character" with the advice to remove a single character, so the user repairs the line, tries again and is refused again. The same happens with repeated byte order marks at the start, or a mix of both. Such a refusal should count these characters, say at which columns the control characters stand, and advise leaving each out. A value with one such character should get the message and advice it gets today.

The value of a settings line is checked character by character in `parseWritten`. The loop returns at the first control character with the reason "it holds a control character" and `Fix::Remove`. After the loop, a value that starts with U+FEFF is refused with its own reason and the same `Fix::Remove`. Both returns know about one character, because neither looks any further along the text.

That is a poor answer for characters that mostly cannot be seen. A user who is told that there is a control character finds one, deletes it and expects the value to be accepted. If a second one stands three characters later, the next reading gives the identical sentence, and it looks as if the repair had not been saved. The `Fix` enum already has a member for this situation: `RemoveEach` is documented as more than one such character, each to be left out. These two returns never use it.

Take the text `a`, U+0001, `b`, U+0002, `c` with `firstColumn` 16. Today the loop accepts `a`, meets U+0001 and returns "it holds a control character" with `Fix::Remove`. The U+0002 is not mentioned. With the change the reason is "it holds 2 control characters, at columns 17 and 19" and the fix is `RemoveEach`, so one repair deals with both characters.

Now take a quoted value that begins with two U+FEFF characters followed by `ab`. The loop passes both of them, and the later check says "it starts with U+FEFF (a byte order mark), which is read as nothing" with `Fix::Remove`. Once one is deleted, the other is the first character and the same check refuses the value again. The new reason is "it starts with U+FEFF (a byte order mark) twice, which is read as nothing", with `RemoveEach`.

The two kinds also mix. For U+FEFF, `a`, U+0001, the loop reports the control character first, and the byte order mark comes up only on the next attempt. The order can be reversed too: in U+0001, U+FEFF, `a`, the mark is not first as the line stands, but it becomes first as soon as the control character is gone. So I count a U+FEFF as long as only control characters and other such marks stand in front of it. A U+FEFF later in the value is accepted today and stays accepted, so it must not be counted.

I want one function, `toLeaveOut`, to do the counting from the start of the value, and one, `mustLeaveOut`, to word the refusal. Both existing returns then go through the same pair. The alternative is to keep counters inside the loop of `parseWritten` and carry on after a control character. That would change which fault is reported: for a control character followed by a wrong backslash, the loop would reach the backslash and return its reason instead. With a separate walk that starts only once a refusal is certain, the first fault found still decides the kind of message, and an acceptable value costs nothing extra.

The walk has to know where a quoted value ends. After the closing double quote `parseWritten` allows blanks, and a tab is one of them, although its code is below 0x20. Counting to the end of the line would therefore name a harmless trailing tab as a control character. `toLeaveOut` stops at the closing quote. A tab between the quotes is still counted, because the loop refuses it there as well.

To find the right closing quote it must not stop at an escaped one. It therefore skips the character after a backslash, so `\"` ends nothing and `\\` is passed as a pair. The exception is a backslash directly followed by a control character: that character has to go as well, so it is counted and not skipped. If the closing quote is missing, the walk runs to the end of the text, just as the loop does.

Other faults keep their place. An unquoted value with a blank at either end is refused before the loop starts, and a wrong backslash in front of the first control character is still reported as a backslash. A value can also have a further fault that has nothing to do with characters to leave out, and that one is reported on the next reading, as it is today. Only the characters whose remedy is to leave them out are gathered, because one `Fix` value can honestly describe them together.

For the wording I keep both present sentences exactly when there is a single character, along with `Fix::Remove`. Existing tests probably compare those texts, and the advice is already right in that case. As soon as there is more than one character in total, the control characters are given by column, even when only one of them is a control character and the rest are marks. U+FEFF, `a`, U+0001 at `firstColumn` 16 therefore gives "it holds a control character, at column 18, and it starts with U+FEFF (a byte order mark), which is read as nothing". The marks need no column, since they are at the start.

The columns come from `textColumns`, which `parseWritten` already computes and also uses for the columns of an accepted value. Callers show those columns to the user as positions on the line, so the refusal counts in the same way. A surrogate pair counts as one character in `columnsOf`, so an emoji in front of a control character does not shift the number. The new text names only counts and columns and never quotes the value, which matters because it can be a password.

Two small pieces of wording already exist and should not be written twice. `lineList` turns a list of line numbers into a phrase, and I need the same for columns. It becomes `numberList` and moves above its new user, and the message about a key written more than once calls it under that name. `asItLooks` builds " twice" and " 3 times" by hand, so that goes into `repeated`, which returns the bare name for a count of one. Neither of those two messages changes.

Callers do notice something: for several characters they now get `RemoveEach` and a different reason. Since the header declares that member with this meaning, code that turns a `Fix` into advice probably handles it already, but that still has to be checked where the advice is worded. The signatures stay as they are, and the line number that the documented reasons end with has nothing to do with these functions.

A test should pin the single cases first, with the exact present texts and `Fix::Remove`. Then come two control characters with their columns, two leading marks, and the mix in both orders, each expecting `RemoveEach`. A quoted value with one control character and a tab after its closing quote must still count one. A value with an escaped double quote between two control characters must count two. Finally, a U+FEFF in the middle of an otherwise clean value must still be read exactly.

@@ -46,6 +46,88 @@
 bool canBeSeen(char32_t c)
 {
     return c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c));
+}
+
+/// No value can be written with a control character, a tab included.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+/// \a numbers (of lines or columns) for a sentence: "3, 5 and 8".
+QString numberList(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int n : numbers)
+        texts << QString::number(n);
+    return listed(texts);
+}
+
+/// \a what with how many times in a row it is there: "X", "X twice",
+/// "X 3 times".
+QString repeated(const QString &what, int times)
+{
+    if (times < 2)
+        return what;
+    if (times == 2)
+        return what + QStringLiteral(" twice");
+    return what + QStringLiteral(" %1 times").arg(times);
+}
+
+/// The characters that have to be left out of a value to make it readable.
+struct ToLeaveOut
+{
+    QList<int> controls; ///< the column of each control character in it
+    int marks = 0;       ///< how many U+FEFF it starts with, once the control characters are gone
+};
+
+/// What has to be left out of the value that starts at \a start of \a text
+/// (after its opening double quote when it is \a quoted) and ends at its
+/// closing double quote or with the text; \a textColumns as of columnsOf().
+ToLeaveOut toLeaveOut(const QString &text, const QList<int> &textColumns, qsizetype start, bool quoted)
+{
+    ToLeaveOut out;
+    bool atStart = true;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isControl(c)) {
+            out.controls << textColumns.at(i);
+            continue;
+        }
+        if (atStart && c == QChar(0xFEFF)) {
+            ++out.marks;
+            continue;
+        }
+        atStart = false;
+        if (quoted && c == QLatin1Char('"'))
+            break; // blanks may follow, tabs too
+        if (c == QLatin1Char('\\') && i + 1 < text.size() && !isControl(text.at(i + 1)))
+            ++i; // an escaped double quote closes nothing
+    }
+    return out;
+}
+
+/// The refusal of a value for the characters \a those, at least one.
+WrittenValue mustLeaveOut(const ToLeaveOut &those)
+{
+    const bool several = those.controls.size() + those.marks > 1;
+    QStringList reasons;
+    if (those.controls.size() > 1) {
+        reasons << QStringLiteral("it holds %1 control characters, at columns %2")
+                       .arg(QString::number(those.controls.size()), numberList(those.controls));
+    } else if (!those.controls.isEmpty()) {
+        QString reason = QStringLiteral("it holds a control character");
+        if (several)
+            reason += QStringLiteral(", at column %1").arg(those.controls.first());
+        reasons << reason;
+    }
+    if (those.marks > 0) {
+        reasons << repeated(QStringLiteral("it starts with U+FEFF (a byte order mark)"), those.marks)
+                       + QStringLiteral(", which is read as nothing");
+    }
+    WrittenValue out = unreadable(listed(reasons, QLatin1StringView(", and ")), false);
+    out.fix = several ? Fix::RemoveEach : Fix::Remove;
+    return out;
 }
 
 /// The value of one line's text after "=", read as described at read();
@@ -69,10 +151,11 @@
         return refused(QStringLiteral("it starts or ends with a blank"), Fix::Quote);
     QString value;
     bool closed = false;
+    const qsizetype start = i;
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return refused(QStringLiteral("it holds a control character"), Fix::Remove);
+        if (isControl(c))
+            return mustLeaveOut(toLeaveOut(text, textColumns, start, quoted));
         if (c == QLatin1Char('\\')) {
             const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
             if (next != QLatin1Char('\\') && next != QLatin1Char('"'))
@@ -101,7 +184,7 @@
     }
     // Readers drop U+FEFF (a byte order mark) at the start of a value.
     if (value.startsWith(QChar(0xFEFF)))
-        return refused(QStringLiteral("it starts with U+FEFF (a byte order mark), which is read as nothing"), Fix::Remove);
+        return mustLeaveOut(toLeaveOut(text, textColumns, start, quoted));
     // The file has a leading "@" written twice; one alone would start a type name.
     if (value.startsWith(QLatin1String("@@"))) {
         value.remove(0, 1);
@@ -115,14 +198,6 @@
     return out;
 }
 
-QString lineList(const QList<int> &lines)
-{
-    QStringList numbers;
-    for (int l : lines)
-        numbers << QString::number(l);
-    return listed(numbers);
-}
-
 /// The characters of UTF-8 \a bytes, every one as it stands: a leading byte
 /// order mark too.
 QString everyCharacter(QByteArrayView bytes)
@@ -146,12 +221,7 @@
     auto nameRun = [&] {
         if (times == 0)
             return;
-        QString name = WrittenValue::characterName(run);
-        if (times == 2)
-            name += QStringLiteral(" twice");
-        else if (times > 2)
-            name += QStringLiteral(" %1 times").arg(times);
-        named << name + QLatin1Char(' ')
+        named << repeated(WrittenValue::characterName(run), times) + QLatin1Char(' ')
                 + (seen == 0 ? QStringLiteral("in front of it")
                              : QStringLiteral("after its %1 character").arg(WrittenValue::ordinal(seen)));
         times = 0;
@@ -387,7 +457,7 @@
     };
     if (found.size() > 1) {
         // Named where a line has it with characters that can't be seen.
-        QString text = QStringLiteral("it is written more than once, on lines %1").arg(lineList(lines));
+        QString text = QStringLiteral("it is written more than once, on lines %1").arg(numberList(lines));
         for (const Found &f : found) {
             QStringList unseen;
             const QString as = asWritten(f, &unseen);
